Some checks in the statement tests pass whatever the table holds. The test that a null text is stored as the empty text only asks whether a COUNT(*) query gives a row, which it always does. The tests of a refused write count the rows but do not look at what they contain, and the test that the inserter writes every column leaves the part-month fields at their defaults. Please make these checks depend on the stored values, so that a null text stored as NULL, a row altered by a refused write or an unwritten part-month field fails the test.

The clearest fault is the line that executes SELECT COUNT(*) FROM Kantor WHERE Alamat = '' and compares next() with true. An aggregate without GROUP BY gives exactly one row, whether it counted three offices or none, so next() is true in every case. The line reads like a check that null texts are stored as empty texts, but all it proves is that the statement runs. It stands in both runsAgainWithOtherValues and bindsOneByOne.

In runsAgainWithOtherValues this matters most. Three offices are written with QString() as the address, and the line before compares the alamat that find() gives for KTR002 with QString(). QString's comparison treats a null and an empty string as equal, and a NULL column read through toString() gives an empty string too. That line therefore cannot tell the two apart either. If Statement::write started to bind a null QString as NULL, both lines would still pass, although the Statement class promises the empty text.

Take that case with its values. Suppose the three rows hold NULL in Alamat. Under the present line the query returns one row with the value 0, next() is true and the check passes. When the count itself is compared with 3, the same table gives 0 and the check fails. With the promised behaviour the count is 3, and the count of rows where Alamat IS NULL is 0, so I ask for both numbers.

The file already has countOf for the rows of a whole table, so I let it take a condition as a second argument that is empty by default. The calls that name only a table keep their statement and their result. The alternative is to repeat a QSqlQuery with next() and value(0) at each place, but leaving out the value(0) half of that pattern is precisely the present mistake. A helper that returns the number leaves no room for it. The conditions are literals written in the test, so they need no bound values, and they use bare column names and plain comparisons, which both engines accept.

In bindsOneByOne the query called stored already reads Alamat IS NULL for two rows, so the difference between empty and NULL is covered there apart from the empty count line. What it leaves out is which rows it is reading and whether the names arrived: it selects IDKantor but never looks at it. The comment above says that no value stays from the row before, and the name is as good a witness of that as the address. I read the key and the name of both rows, expect KTR001 with KANTOR PUSAT and KTR002 with CABANG, and then expect no third row. The two counts come before this query is opened, because on a server connection another statement can drop the rest of a result that is still being read.

The tests of a refused write have a similar gap. In failureThrowsAndTheNextRunWorks, a second row with the key KTR001 and the name LAGI has to throw, and afterwards only the number of rows is compared with 2. If the refused write had replaced PUSAT by LAGI before it failed, there would still be two rows and the test would pass. A failed write is meant to change nothing, so I check that KTR001 is still called PUSAT, that no row is called LAGI, and that the write after the failure stored CABANG under KTR002.

bindsOneByOne gets the matching check for its own refused run: KTR001 must still be KANTOR PUSAT at the end. I do not assert there what name KTR003 has. That run binds only the first parameter again, while the Statement class asks callers to bind every parameter before each run, so an expectation about the other two would rest on something that is not promised.

inserterWritesEveryColumn compares the values of the stored row with those of the row it wrote, which is a sound comparison as far as the values differ from the defaults. The row leaves hariDibayar and hariPeriode at 0 and prorataImpor empty, so if the inserter skipped these fields, they would probably read back the same and go unnoticed. I set them to 10, 20 and Y, a plausible part month, and the existing comparison then covers them. The other salary amounts that stay at 0 are not my concern here.

The same test asks whether a select of TglGaji gives a row, which the following QVERIFY(date.next()) asks again. A count of the rows whose TglGaji is 25-03-2024 says more and still requires the row to exist. Both the write and list() go through the definitions in db::gajiTemp::table(), so a column bound to the wrong member could cancel itself out on the way back. I therefore also count the row by NIP, Kantor, Periode and Tahun in plain SQL.

None of this changes what the program does. Each expected number follows from the rows the test itself writes into a fresh TempDataDir, where Kantor evidently starts empty, since the existing total of 2 after two stored offices depends on it. The counts should hold on SQLite and on the server alike, because the conditions contain only ASCII text in the case it was stored in.

@@ -23,9 +23,13 @@
 
 namespace {
 
-int countOf(const QString& table)
+// How many rows the table holds, or how many of them meet the condition.
+int countOf(const QString& table, const QString& condition = {})
 {
-    QSqlQuery query = db::exec(u"SELECT COUNT(*) FROM %1"_s.arg(db::quoted(table)));
+    QString statement = u"SELECT COUNT(*) FROM %1"_s.arg(db::quoted(table));
+    if (!condition.isEmpty())
+        statement += u" WHERE "_s + condition;
+    QSqlQuery query = db::exec(statement);
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -50,7 +54,8 @@
             QCOMPARE(insert.write({u"KTR00%1"_s.arg(i), u"KANTOR %1"_s.arg(i), QString()}), 1);
         // A null text is stored as the empty text, as exec() binds it.
         QCOMPARE(db::kantor::find(u"KTR002"_s)->alamat, QString());
-        QCOMPARE(db::exec(u"SELECT COUNT(*) FROM Kantor WHERE Alamat = ''"_s).next(), true);
+        QCOMPARE(countOf(u"Kantor"_s, u"Alamat = ''"_s), 3);
+        QCOMPARE(countOf(u"Kantor"_s, u"Alamat IS NULL"_s), 0);
 
         db::Statement select(u"SELECT NamaKantor FROM Kantor WHERE IDKantor = ?"_s);
         for (const QString& id : {u"KTR003"_s, u"KTR001"_s})
@@ -78,6 +83,10 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, insert.write({u"KTR001"_s, u"LAGI"_s, QString()}));
         QCOMPARE(insert.write({u"KTR002"_s, u"CABANG"_s, QString()}), 1);
         QCOMPARE(countOf(u"Kantor"_s), 2);
+        // The refused write has changed nothing, and the one after it is stored whole.
+        QCOMPARE(countOf(u"Kantor"_s, u"IDKantor = 'KTR001' AND NamaKantor = 'PUSAT'"_s), 1);
+        QCOMPARE(countOf(u"Kantor"_s, u"NamaKantor = 'LAGI'"_s), 0);
+        QCOMPARE(countOf(u"Kantor"_s, u"IDKantor = 'KTR002' AND NamaKantor = 'CABANG'"_s), 1);
     }
 
     void rowTestAndInserter()
@@ -107,12 +116,18 @@
         insert.bindText(2, u"CABANG"_s);
         insert.bindValue(3, QVariant());
         QCOMPARE(insert.run(), 1);
-        QCOMPARE(db::exec(u"SELECT COUNT(*) FROM Kantor WHERE Alamat = ''"_s).next(), true);
-        QSqlQuery stored = db::exec(u"SELECT IDKantor, Alamat IS NULL FROM Kantor ORDER BY IDKantor"_s);
+        QCOMPARE(countOf(u"Kantor"_s, u"Alamat = ''"_s), 1);
+        QCOMPARE(countOf(u"Kantor"_s, u"Alamat IS NULL"_s), 1);
+        QSqlQuery stored = db::exec(u"SELECT IDKantor, Alamat IS NULL, NamaKantor FROM Kantor ORDER BY IDKantor"_s);
         QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), u"KTR001"_s);
         QCOMPARE(stored.value(1).toInt(), 0); // a null text as the empty text
+        QCOMPARE(stored.value(2).toString(), u"KANTOR PUSAT"_s);
         QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), u"KTR002"_s);
         QCOMPARE(stored.value(1).toInt(), 1); // an invalid value as NULL
+        QCOMPARE(stored.value(2).toString(), u"CABANG"_s);
+        QVERIFY(!stored.next());
 
         // A failed run throws and leaves the statement ready for the next.
         insert.bindText(1, u"KTR001"_s);
@@ -122,6 +137,8 @@
         insert.bindText(1, u"KTR003"_s);
         QCOMPARE(insert.run(), 1);
         QCOMPARE(countOf(u"Kantor"_s), 3);
+        // The refused run has left the row that holds its key as it was.
+        QCOMPARE(countOf(u"Kantor"_s, u"IDKantor = 'KTR001' AND NamaKantor = 'KANTOR PUSAT'"_s), 1);
     }
 
     // The inserter binds every column of the row as the table defines it, amounts guarded.
@@ -137,11 +154,18 @@
         row.kantor = u"KANTOR PUSAT"_s;
         row.gajiPokok = amount::Max;
         row.keluarLain = 17;
+        // A part month: left at their defaults, these would read back the same if never written.
+        row.hariDibayar = 10;
+        row.hariPeriode = 20;
+        row.prorataImpor = u"Y"_s;
         insert.insert(row);
         const QList<db::Gaji> stored = db::gajiTemp::table().list();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(db::gajiTemp::table().values(stored.first()), db::gajiTemp::table().values(row));
-        QCOMPARE(db::exec(u"SELECT TglGaji FROM Gaji_temp"_s).next(), true);
+        // Asked by column name, apart from the definitions that both wrote and read the row.
+        QCOMPARE(countOf(u"Gaji_temp"_s, u"TglGaji = '25-03-2024'"_s), 1);
+        QCOMPARE(countOf(u"Gaji_temp"_s, u"NIP = '07230001' AND Kantor = 'KANTOR PUSAT'"_s), 1);
+        QCOMPARE(countOf(u"Gaji_temp"_s, u"Periode = 'Maret' AND Tahun = '2024'"_s), 1);
         QSqlQuery date = db::exec(u"SELECT TglGaji FROM Gaji_temp"_s);
         QVERIFY(date.next());
         QCOMPARE(date.value(0).toString(), u"25-03-2024"_s);
